The wiring tests follow a trade's profit into its account and its offer's summary row, but they check only part of what arrives there. After a tick only the trade's gross is read. After a replacement only the account's gross and one summary amount are read. A summary or equity left stale would pass.

Check the account's calculated columns and the summary's net, amount and gross figures at these steps. Also cover a trade that changes account together with side or amount, a tick on the offer a trade has left, and the removal of one of two open trades.

These tests are about where a change ends up: a tick goes through the instrument to the trade, and from there into the account and the summary row. The announcements are pinned precisely, but the money behind them is pinned only in places. After the tick to 1.101 the test compares the whole log, which says that the account and the summary row changed, and then reads one number, T1's GrossPL of 20. What the account and the summary row hold at that moment is not compared with anything.

The replacement test has a similar gap. Once the amount is 5000, it reads A1's GrossPL and the summary's BuyAmountK, and after the next tick it reads only A1's GrossPL of 7.5. The test that moves a trade between accounts or sides is the thorough one: it compares GrossPL and Equity of both accounts and five columns of the summary row. That set of checks sits in a lambda inside one test, so the other tests cannot use it.

A concrete value shows why this matters. Suppose the calculation corrected BuyAmountK on the replacement but forgot to take the old profit out of BuyNetPL. The summary row would then hold an amount of 5 and a buy net of 30 instead of 10. The present lines read the amount, find 5, read A1's gross, find 10, and pass. With the full comparison the expected buy net is 10, so the 30 fails at that step.

I want the comparison in the fixture as two static helpers, expectAccount and expectSummary, with a small Totals aggregate for the summary figures. They take the LiveTables as a parameter instead of using the fixture's own t, because the move test builds separate tables for each case. A helper bound to t would leave that test with its private copy, which is the duplication I want to remove.

I considered lifting the existing lambda out as it stands, together with its flat Figures struct. It always reads both A1 and A2 and always reads offer 1, so a test with only one account would have to create a second one just to satisfy it. Separate account and summary helpers fit the tests better. The lambda stays as a thin adapter from Figures to the two calls, and the existing case rows keep their layout.

For the account I also want UsableMargin and DayPL. The row interface documents Equity as Balance plus GrossPL, UsableMargin as Equity minus UsedMargin, and DayPL as Equity minus M2MEquity and NonTradeEquity. The helper therefore takes the balance and the expected gross from the caller and reads only the three server columns from the record. Passing the balance in, instead of reading it back, keeps the equity check as strict as the present one, which compares against the literals 1000 and 500.

With zero margin and zero mark-to-market equity, UsableMargin and DayPL both equal Equity, and a calculation that ignored those columns would still pass. The removal test therefore gives A2 a balance of 500, a used margin of 100, an M2MEquity of 450 and a NonTradeEquity of 20. With a gross of 106 that makes Equity 606, UsableMargin 506 and DayPL 136. These are three different numbers, so a mixed-up column shows.

The removal test opens two trades on that account. T1 buys 10000 at 1.0990 and is 10 up at the bid of 1.1. T2 sells 20000 at 1.1050 and is 48 points up at the ask of 1.1002, which is 96 because a point on 20000 units is worth 2. Together they give 106. Using opposite sides matters here: the summary keeps buys and sells apart, so after T1 goes, the buy figures must drop to 0 while the sell figures stay at 96 and 20.

Removal alone does not prove that the remaining trade is still followed, so a tick to 1.101 and 1.1012 comes next. T2 is then 38 points up, which is 76, and both the account and the summary must show 76. If T1 were still linked it would add 20 or change its own figure, so I also read the held row and expect its gross to stay at 10. Finally T2 goes too. The account must return to 0, the summary row must disappear, and instrument 1 must have no links left.

For moved trades, the present rows next to the new ones change one thing at a time. Changing two columns in one update is a different risk, because the old contribution has to be taken out with the old account, side and amount, and the new one put in with all the new values. A calculation that mixed old and new keys could pass both single changes. Moving to A2 and to a sell must give A2 a loss of 22 and then 17, with A1 at 0. Moving to A2 with half the amount must give 10 and then 7.5, with 5 as the amount.

The test that moves T1 to offer 2 stops once the instrument's link count is 0. I want it to send one more price to offer 1 and check that A1 still has a gross of 0 and an equity of 1000, and that no summary row for offer 1 comes back. The link count says that nothing is connected, while this says what the absence of a link means for the figures. Since the same account figures are expected before and after that tick, a trace tells the two apart.

Moving checks into a helper has a cost: a failure points at the helper's line instead of the test's. Each helper therefore opens a SCOPED_TRACE with the account or offer it reads. Within the replacement and removal tests the expected gross differs at each step for a given account, so the printed value also identifies the step. A missing row is an ASSERT inside the helper, which leaves only that helper and lets the test continue, as the lambda does today for the summary row.

The tolerances should not change. Profits come out of floating-point division by the point size, so they keep the 1e-9 margin, while the amounts in thousands are whole numbers in all these cases and can still be compared exactly. Sums such as 106 minus 10 carry rounding errors far below that margin.

I deliberately leave some things alone. I do not pin the order of announcements on a removal, because nothing I am relying on settles it. I also do not check the figures after the account currency becomes JPY, since the tick test states only that nothing but the offer is announced then. No existing expectation is lost: each column compared today is compared at the same step by the helpers, with the same expected value.

@@ -42,6 +42,39 @@
         // Compares against the calculator inside this table's receiver, so a row bound to another
         // table's calculation counts as unbound. The table must still be held when this is asked.
         return row->calculateEvent()->isBoundTo(&table->receiver().calculator);
+    }
+    // What the open trades of one offer add up to in its summary row.
+    struct Totals {
+        double buyNet, sellNet;
+        double buyK, sellK;
+        double gross;
+    };
+    // Checks every calculated column of an account against its balance and the gross of its open
+    // trades. The margin and the day's opening figures are server columns, read from the record.
+    // The tables are a parameter because some tests build their own.
+    static void expectAccount(LiveTables& tables, const char* id, double balance, double gross) {
+        SCOPED_TRACE("account " + std::string(id));
+        const RefPtr<AccountRow> row = tables.find(tables.accounts, id);
+        // A failed ASSERT leaves only this helper; the test goes on with its next step.
+        ASSERT_TRUE(row);
+        const Account& a = *row->record();
+        const double equity = balance + gross;
+        EXPECT_NEAR(a.GrossPL, gross, 1e-9);
+        EXPECT_NEAR(a.Equity, equity, 1e-9);
+        EXPECT_NEAR(a.UsableMargin, equity - a.UsedMargin, 1e-9);
+        EXPECT_NEAR(a.DayPL, equity - a.M2MEquity - a.NonTradeEquity, 1e-9);
+    }
+    // Checks the profits and amounts in the summary row of an offer, which must exist.
+    static void expectSummary(LiveTables& tables, const char* offerID, const Totals& expected) {
+        SCOPED_TRACE("summary of offer " + std::string(offerID));
+        const RefPtr<SummariesRow> row = tables.find(tables.summary, offerID);
+        ASSERT_TRUE(row);
+        const Summaries& s = *row->record();
+        EXPECT_NEAR(s.BuyNetPL, expected.buyNet, 1e-9);
+        EXPECT_NEAR(s.SellNetPL, expected.sellNet, 1e-9);
+        EXPECT_EQ(s.BuyAmountK, expected.buyK);
+        EXPECT_EQ(s.SellAmountK, expected.sellK);
+        EXPECT_NEAR(s.GrossPL, expected.gross, 1e-9);
     }
     // The rows instrument "1" recalculates.
     std::size_t instrumentConnections() { return t.instruments->dependentCount("1"); }
@@ -93,6 +126,9 @@
     EXPECT_EQ(log, (std::vector<std::string>{"accounts changed A1", "summary changed 1",
                                              "trades changed T1", "offers changed 1"}));
     EXPECT_NEAR(t.find(t.trades, "T1")->record()->GrossPL, 20, 1e-9);
+    // The announced totals hold the trade's new profit, not just a change of some kind.
+    expectAccount(t, "A1", 1000, 20);
+    expectSummary(t, "1", {20, 0, 10, 0, 20});
     // An offer whose pip cost cannot be worked out sets nothing off.
     log.clear();
     t.manager->setAccountCurrency("JPY");
@@ -118,8 +154,8 @@
     EXPECT_NEAR(fresh->record()->GrossPL, 10, 1e-9);
     EXPECT_NEAR(fresh->record()->PL, 20, 1e-9);
     EXPECT_EQ(fresh->record()->Close, 1.101);
-    EXPECT_NEAR(t.find(t.accounts, "A1")->record()->GrossPL, 10, 1e-9);
-    EXPECT_EQ(t.find(t.summary, "1")->record()->BuyAmountK, 5);
+    expectAccount(t, "A1", 1000, 10);
+    expectSummary(t, "1", {10, 0, 5, 0, 10});
     EXPECT_EQ(log, (std::vector<std::string>{"accounts changed A1", "summary changed 1",
                                              "trades changed T1"}));
     log.clear();
@@ -128,7 +164,8 @@
     EXPECT_NEAR(fresh->record()->GrossPL, 7.5, 1e-9);
     EXPECT_NEAR(old->record()->GrossPL, 20, 1e-9);  // the old row receives nothing
     EXPECT_EQ(old->record()->Close, 1.101);
-    EXPECT_NEAR(t.find(t.accounts, "A1")->record()->GrossPL, 7.5, 1e-9);
+    expectAccount(t, "A1", 1000, 7.5);
+    expectSummary(t, "1", {7.5, 0, 5, 0, 7.5});
 }
 
 TEST_F(Wiring, ATradeMovedToAnotherOfferLeavesTheFirstOffersSummary) {
@@ -140,9 +177,14 @@
     t.replace(t.trades, "T1", [](Trade& trade) { trade.OfferID = "2"; });
     EXPECT_FALSE(t.find(t.summary, "1"));
     EXPECT_TRUE(t.find(t.summary, "2"));
-    EXPECT_NEAR(t.find(t.accounts, "A1")->record()->GrossPL, 0, 1e-9);
+    expectAccount(t, "A1", 1000, 0);
     // T1 was the only row linked to instrument 1, so nothing may remain there once it has moved.
     EXPECT_EQ(instrumentConnections(), 0u);
+    // A new price of the offer it left earns the account nothing and brings no summary row back.
+    t.tick("1", 1.1005, 1.1007);
+    SCOPED_TRACE("after a tick of the offer T1 left");
+    expectAccount(t, "A1", 1000, 0);
+    EXPECT_FALSE(t.find(t.summary, "1"));
 }
 
 // A server update that moves an open trade to another account or to the other side takes its
@@ -169,6 +211,20 @@
         // Sold instead at 1.0990: 22 points down at the ask of 1.1012, 17 at 1.1007.
         {"side", [](Trade& trade) { trade.BuySell = "S"; },
          {-22, 0, 0, -22, 0, 10, -22}, {-17, 0, 0, -17, 0, 10, -17}},
+        // Both in one update: the profit leaves A1 as a buy and arrives in A2 as a sell's loss.
+        {"account and side",
+         [](Trade& trade) {
+             trade.AccountID = "A2";
+             trade.BuySell = "S";
+         },
+         {0, -22, 0, -22, 0, 10, -22}, {0, -17, 0, -17, 0, 10, -17}},
+        // Half the amount under the other account: A1 gives up the old 20, A2 takes in the new 10.
+        {"account and amount",
+         [](Trade& trade) {
+             trade.AccountID = "A2";
+             trade.Amount = 5000;
+         },
+         {0, 10, 10, 0, 5, 0, 10}, {0, 7.5, 7.5, 0, 5, 0, 7.5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,24 +239,11 @@
         ASSERT_NEAR(tables.find(tables.accounts, "A1")->record()->GrossPL, 20, 1e-9);
 
         auto expect = [&](const Figures& f) {
-            const Account& a1 = *tables.find(tables.accounts, "A1")->record();
-            const Account& a2 = *tables.find(tables.accounts, "A2")->record();
-            EXPECT_NEAR(a1.GrossPL, f.a1, 1e-9);
             // Equity must follow the gross on top of the opening balance: in the side case A1 ends
             // the update at 1000 - 22 = 978, while A2 stays at 500.
-            EXPECT_NEAR(a1.Equity, 1000 + f.a1, 1e-9);
-            EXPECT_NEAR(a2.GrossPL, f.a2, 1e-9);
-            EXPECT_NEAR(a2.Equity, 500 + f.a2, 1e-9);
-            const RefPtr<SummariesRow> summary = tables.find(tables.summary, "1");
-            // A failed ASSERT leaves only this lambda; the loop then goes on with the tick and the
-            // next case.
-            ASSERT_TRUE(summary);
-            const Summaries& s = *summary->record();
-            EXPECT_NEAR(s.BuyNetPL, f.buyNet, 1e-9);
-            EXPECT_NEAR(s.SellNetPL, f.sellNet, 1e-9);
-            EXPECT_EQ(s.BuyAmountK, f.buyK);
-            EXPECT_EQ(s.SellAmountK, f.sellK);
-            EXPECT_NEAR(s.GrossPL, f.gross, 1e-9);
+            expectAccount(tables, "A1", 1000, f.a1);
+            expectAccount(tables, "A2", 500, f.a2);
+            expectSummary(tables, "1", {f.buyNet, f.sellNet, f.buyK, f.sellK, f.gross});
         };
         tables.replace(tables.trades, "T1", c.move);
         // Checked before the next tick, so the update itself has to move the profit. The check
@@ -258,6 +301,34 @@
     EXPECT_EQ(scoped(t.summary), summary);
 }
 
+TEST_F(Wiring, ARemovedTradeTakesOnlyItsOwnProfitOutOfTheTotals) {
+    // The margin and the day's opening figures differ from 0 here, so that equity, usable margin
+    // and day's profit are three different numbers.
+    t.account("A2", 500, 100, 450, 20);
+    auto gone = t.trade("T1", "1", "B", 10000, 1.0990, "A2");
+    t.trade("T2", "1", "S", 20000, 1.1050, "A2");
+    // T1 is 10 points up at the bid of 1.1, worth 1 each; T2 is 48 points up at the ask of 1.1002,
+    // worth 2 each.
+    expectAccount(t, "A2", 500, 106);
+    expectSummary(t, "1", {10, 96, 10, 20, 106});
+    t.trades->rows().remove("T1");
+    // The buy side empties while the sell side keeps its figures, and the row stays for T2.
+    expectAccount(t, "A2", 500, 96);
+    expectSummary(t, "1", {0, 96, 0, 20, 96});
+    EXPECT_EQ(instrumentConnections(), 1u);
+    t.tick("1", 1.101, 1.1012);
+    // T2 alone follows the price: 38 points up at the ask of 1.1012.
+    expectAccount(t, "A2", 500, 76);
+    expectSummary(t, "1", {0, 76, 0, 20, 76});
+    EXPECT_NEAR(gone->record()->GrossPL, 10, 1e-9);
+    // The other account had no part in any of this.
+    expectAccount(t, "A1", 1000, 0);
+    t.trades->rows().remove("T2");
+    expectAccount(t, "A2", 500, 0);
+    EXPECT_FALSE(t.find(t.summary, "1"));
+    EXPECT_EQ(instrumentConnections(), 0u);
+}
+
 TEST_F(Wiring, AnOrderWithoutAnInstrumentIsAddedChangedAndDeletedUnconnected) {
     t.listen(log);
     auto order = t.order(Spec{.id = "O1", .type = "S", .rate = 1.09, .offerID = "77"});
